In the hand-made lines test, the column where a hand-made line departs from the writer's line is worked out in two different ways, and the two JSON reports of `verify` each spell out the same opening text. A reader has to check both derivations to trust the expectations. State the rule for the column and the shared opening once each, with every expected output staying exactly as it is.

The strict checks in `LinesNoWriterWrites` need the 1-based column of the first byte where the hand-made line differs from the writer's line. Inside the loop, `std::mismatch` over `c.hand` and `c.writer` supplies it. The `--json --strict` expectation instead uses `line.find(",\"actor\"") + 2`, with a comment that explains where the 2 comes from. Both stand for the same quantity, but the second works only for a space inserted after that particular comma. If the first case in the table became another kind of hand-made line, that arithmetic would be wrong even though the tool was right.

I move the `std::mismatch` calculation into `first_difference_column`, next to `array_form`, and call it from both places. The general form is the one to keep, because it assumes nothing about how the line was made. The `find` form could not serve the loop, where the lines differ in other ways. A local lambda would also work, but the file already has a free helper for building lines, and a named function gives the comment about the column a natural home. I convert the iterator distance to `std::size_t` explicitly, since a column is never negative and `std::mismatch` never returns a position before `hand.begin()`.

Take the writer's line `{"index":1,"actor":"x"}` and a hand-made line with a space after the comma. The comma is at 0-based index 10, so the present `find` expression gives 12. The helper finds the first difference at index 11, the space against a quote, and also returns 12. For `{"index":10}` followed by a space, `std::mismatch` stops at the end of the writer's 12 bytes and the column is 13, as the loop computes it today. That trailing-space case is the least obvious one, so the helper's comment keeps it. Two equal lines would also give the length plus 1, so the helper does not prove that the lines differ; the `ASSERT_NE` at the top of the loop ensures that.

The two JSON expectations also repeat the opening from `{"command":"verify"` up to the start of the status value, with the file name in the middle. I keep that opening in a local string named `report`, and each expectation then begins with its own status, `intact` or `broken`. I stop the shared text there because the members after the status differ between the two reports. The `bytes` and `offset` values stay as they are, each with its own meaning.

No check goes away and no expected text changes, so the test pins down the same behaviour as before. The JSON check does lose a separately derived column, but the value it compares against is identical, and the tool's own output is still the other side of the comparison. `<algorithm>` remains necessary for `std::mismatch`, and no new header is required.

@@ -44,6 +44,14 @@
   return "[" + line.substr(1, line.size() - 2) + "]";
 }
 
+// The 1-based column of the first byte where `hand` differs from `writer`, as a non-canonical
+// break reports it. When `hand` only goes on past the end of `writer` (a space after the object),
+// that is the length of `writer` plus 1.
+std::size_t first_difference_column(std::string_view hand, std::string_view writer) {
+  const auto at = std::mismatch(hand.begin(), hand.end(), writer.begin(), writer.end()).first;
+  return static_cast<std::size_t>(at - hand.begin()) + 1;
+}
+
 TEST_F(CommandTest, LinesNoWriterWrites) {
   // Each hand-made line reads as the values of the writer's line beside it
   // and keeps its signature, so the chain verifies.
@@ -86,12 +94,7 @@
     EXPECT_EQ(ran.out, file + ": intact: 2 entries, last line 2, head " + signature_of(c.writer) +
                            "\n  not the writer's line: 1 entry, the first on line 2 (made or "
                            "edited by hand; --strict makes it a break)\n");
-    // The 1-based position of the first byte where the hand line and the writer's line differ. For
-    // "space after the object", std::mismatch stops at the writer line's end, so the column is the
-    // writer line's length plus 1.
-    const auto column =
-        std::mismatch(c.hand.begin(), c.hand.end(), c.writer.begin(), c.writer.end()).first -
-        c.hand.begin() + 1;
+    const std::size_t column = first_difference_column(c.hand, c.writer);
     ran = run_cli({"verify", "--strict", file});
     EXPECT_EQ(ran.status, kExitBroken);
     EXPECT_EQ(ran.out, file + ": broken at line 2 (byte " + std::to_string(base_[0].size() + 1) +
@@ -101,20 +104,18 @@
                            sig_[0] + "\n");
   }
   const std::string file = write("ledger.jsonl", join({base_[0], cases[0].hand, base_[2]}));
+  // Both JSON reports open the same way, up to the value of "status".
+  const std::string report = "{\"command\":\"verify\",\"file\":\"" + file + "\",\"status\":\"";
   // The hand line is one byte longer than base_[1], so the file holds join(base_).size() + 1
   // bytes.
   EXPECT_EQ(run_cli({"verify", "--json", file}).out,
-            "{\"command\":\"verify\",\"file\":\"" + file +
-                "\",\"status\":\"intact\",\"entries\":3,\"last_line\":3,\"bytes\":" +
+            report + "intact\",\"entries\":3,\"last_line\":3,\"bytes\":" +
                 std::to_string(join(base_).size() + 1) + ",\"head\":\"" + sig_[2] +
                 "\",\"non_canonical\":{\"entries\":1,\"first_line\":2}}\n");
-  // If the comma before "actor" is at 0-based index i, the inserted space is at i + 1, which is
-  // 1-based column i + 2.
   EXPECT_EQ(run_cli({"verify", "--json", "--strict", file}).out,
-            "{\"command\":\"verify\",\"file\":\"" + file +
-                "\",\"status\":\"broken\",\"break\":{\"class\":\"non-canonical\",\"line\":2,"
-                "\"offset\":" + std::to_string(base_[0].size() + 1) +
-                ",\"index\":1,\"column\":" + std::to_string(line.find(",\"actor\"") + 2) +
+            report + "broken\",\"break\":{\"class\":\"non-canonical\",\"line\":2,\"offset\":" +
+                std::to_string(base_[0].size() + 1) + ",\"index\":1,\"column\":" +
+                std::to_string(first_difference_column(cases[0].hand, line)) +
                 "},\"verified\":{\"entries\":1,\"head\":\"" + sig_[0] + "\"},\"hints\":[]}\n");
   // A checkpoint says so on standard error; a broken ledger counts those before its break.
   EXPECT_EQ(run_cli({"checkpoint", file}).err,
